HSVToRGB gives the wrong colour for a hue outside 0..1. Hue is a fraction of a turn, so 1.25 should mean the same colour as 0.25, and -0.25 the same as 0.75. Today only a hue of exactly 1 is brought back to 0, and other hues beyond the range all land in the red-to-magenta sector. Code that rotates a hue by adding an offset therefore gets a wrong colour as soon as it crosses red. HSVToRGB should accept hues with whole turns added or subtracted, in both directions. Results for hues from 0 to 1 must stay as they are.

HSVToRGB multiplies the hue by 6, takes the floor as the sector and uses the fraction f to interpolate inside that sector. The only cyclic handling is the test for h equal to 6, which turns hue 1 into hue 0. The comment there admits that other hues outside 0..1 are not wrapped and end in the default case. That case returns {v, p, q}, which is correct for sector 5 alone, so a hue of 1.25 or -0.25 silently gets a colour from the wrong part of the circle.

Two inputs with full saturation and value show this. For hue 1.25, h is 7.5, the sector is 7 and f is 0.5, so the default case gives about (1, 0, 0.5), a pinkish red. For hue -0.25, h is -1.5, the sector is -2 and f is again 0.5, so the result is the same pinkish red, although the two hues lie on opposite sides of the circle. Once whole turns are dropped, 1.25 becomes 0.25, which gives h = 1.5, sector 1 and the yellow-green (0.5, 1, 0). Likewise -0.25 becomes 0.75, which gives h = 4.5, sector 4 and the violet (0.5, 0, 1).

I want the wrapping to happen before the multiplication by 6. Reducing the sector modulo 6 afterwards would also repair moderate hues, but the cast to int would still see the unreduced value. A hue of 1e10 gives h = 6e10, which does not fit in a 32-bit int, so the cast has no defined result. Wrapping first keeps the sector between 0 and 5 for any finite hue, and the default case then means sector 5 and nothing else.

For the wrapping itself, hue - std::floor(hue) suits better than std::fmod, because fmod keeps the sign of its first argument and would need a second step for negative hues. Clamping to 0..1 is not an option either, since it would turn every hue beyond the range into red. For a hue from 0 up to but not including 1, the floor is 0 and the subtraction returns the same value, so those colours do not move. Hue 1 gives 0, which covers the special case that exists today, so the test for 6 can go.

Rounding needs one more check. A hue slightly below 0, such as -1e-9, has a floor of -1, and the float sum rounds to exactly 1. Without a correction, h would be 6 again and the sector would be 6, so wrap_hue returns 0 whenever the difference reaches 1. The largest float below 1 times 6 still rounds to a value below 6, so no further test is needed after the multiplication.

RGBToHSV does a small wrap of its own: it adds 1 to a negative h and subtracts 1 from an h above 1. This is the same operation, so I use the same helper there instead of keeping two versions of the rule. Magenta still goes from -0.167 to 0.833. The helper also makes it explicit that the returned hue stays below 1. A NaN fails the comparison with 1 and is passed through, as it is by the present tests, so RGBToHSV does not start hiding bad input behind a hue of 0.

Infinity and NaN name no position on the circle, and wrapping cannot give them one. An infinite hue becomes NaN in the subtraction, and I leave finite hues as the caller's responsibility, as they are now. Very large finite hues are well defined but coarse, because a float has few bits left for the fraction after many turns. The array overload of HSVToRGB converts element by element, so it gains the same behaviour without any work.

The tests already pin hue 1 as red and check round trips through HSVToRGB and RGBToHSV, and both should keep passing. New cases should compare hue 1.25 with 0.25 and -0.25 with 0.75, using a small tolerance, and should check that -1e-9 gives red. A hue several turns away, such as -2.75 against 0.25, would show that more than one turn is dropped. The introductory comment should also say that hue is cyclic, because it currently says nothing about hue.

@@ -3,6 +3,8 @@
  * The single-value overloads do the arithmetic, with the RGB and Lab pair chained through XYZ, and
  * the array overloads hand their single-value namesake to one helper. Results are not clamped, so
  * an XYZ or Lab colour outside the sRGB gamut comes back with channels below 0 or above 1.
+ * Hue is cyclic: HSVToRGB takes finite hues with whole turns added or subtracted, and RGBToHSV
+ * returns a hue from 0 up to but not including 1.
  */
 #include "appearance/color_space.h"
 
@@ -37,6 +39,16 @@
     return cube > 0.008856f ? cube : (t - 16.0f / 116.0f) / 7.787f;
 }
 
+// Drops the whole turns of a hue, which leaves 0 up to but not including 1: 1.25 gives 0.25 and
+// -0.25 gives 0.75. Uses floor because std::fmod would keep the sign of a negative hue. A hue
+// already in that range comes back unchanged, as its floor is 0.
+float wrap_hue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    // A hue just below 0, such as -1e-9, rounds to 1 in the subtraction; that is the red of hue 0.
+    // NaN fails the comparison and is passed on.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
 template <glm::vec4 (*Convert)(const glm::vec4&)>
 std::vector<glm::vec4> each(std::span<const glm::vec4> values) {
     std::vector<glm::vec4> out(values.size());
@@ -67,22 +79,17 @@
         h = 2.0f / 3.0f + dg - dr;
     // Reds leaning to blue come out negative: magenta (1, 0, 1) gives 0.5 - 0.667 = -0.167, which
     // wraps to 0.833.
-    if (h < 0.0f)
-        h += 1.0f;
-    if (h > 1.0f)
-        h -= 1.0f;
-    return {h, s, max, c.a};
+    return {wrap_hue(h), s, max, c.a};
 }
 
 glm::vec4 Conversion::HSVToRGB(const glm::vec4& c) {
     const float hue = c.x, s = c.y, v = c.z;
     if (s == 0.0f)
         return {v, v, v, c.a};
-    float h = hue * 6.0f;
-    // Hue 1 is the same red as hue 0. Other hues outside 0..1 are not wrapped and end in the
-    // default case.
-    if (h == 6.0f)
-        h = 0.0f;
+    // Wrapped before the scaling, so that h stays below 6 and the cast to int below cannot
+    // overflow, however many turns the hue holds. Hue 1 is the same red as hue 0, and -1/6 the
+    // same magenta as 5/6.
+    const float h = wrap_hue(hue) * 6.0f;
     const float whole = std::floor(h);
     const int sector = static_cast<int>(whole);
     const float f = h - whole;
@@ -98,7 +105,7 @@
         return {p, q, v, c.a};
     case 4:
         return {t, p, v, c.a};
-    default:
+    default: // sector 5, the only one left for a wrapped hue
         return {v, p, q, c.a};
     }
 }
